The test for parsed zone bytes and the test for a missing zone file each check the same two texts, offset and daylight-saving hours, in their own way. State that check once for both tests, so that they cannot drift apart, with the expected values unchanged.

ShowsShortestText and MissingFileGivesDefaults both obtain a ZoneTexts and then compare its offset and dstHours with two expected texts. The pair of comparisons is written out twice, and the two copies already differ: the parameterised test converts its expected values with QString::fromLatin1, while the missing-file test compares the QString members directly with char literals. Qt decodes such a literal as UTF-8, so the same kind of check follows two decoding rules.

I put the pair into one function, ExpectTexts, which takes the ZoneTexts and the two expected texts as const char pointers. Keeping the Latin-1 conversion is the important choice. An expected text of the bytes \xff\xfe becomes two characters under fromLatin1, U+00FF and U+00FE, whereas those bytes are not valid UTF-8 and a direct comparison would decode them to replacement characters. Giving ZoneTexts an equality operator would also allow a single comparison, but that type belongs to the program's header, and a test convenience is no reason to change it. Two separate EXPECT_EQ checks also still say which of the two texts is wrong.

For the missing file, the present lines compare offset with "3" and dstHours with "". Under the new lines the same values go through fromLatin1 and give the texts 3 and empty, because ASCII reads the same in both encodings. For a parsed case that expects 3.35 and 0, the comparisons are the same as before, only reached through the function. EXPECT_EQ does not stop the test, so a wrong offset still leaves dstHours checked.

One cost is that a failure now reports a line inside ExpectTexts and not one in the test body. Each of the two tests calls the function once, so the name of the failing test, with its parameter index for the parsed cases, still identifies the call. No new case is needed, since the inputs and the expected values stay as they are.

@@ -52,10 +52,15 @@
 
 class ZoneReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Checks both texts of z. The expected texts are Latin-1, one character for each byte, so that they
+// can also hold bytes that are not valid UTF-8.
+void ExpectTexts(const ZoneTexts& z, const char* offset, const char* dst) {
+  EXPECT_EQ(z.offset, QString::fromLatin1(offset));
+  EXPECT_EQ(z.dstHours, QString::fromLatin1(dst));
+}
+
 TEST_P(ZoneReadTest, ShowsShortestText) {
-  const ZoneTexts z = ParseZoneBytes(QByteArray(GetParam().bytes));
-  EXPECT_EQ(z.offset, QString::fromLatin1(GetParam().offset));
-  EXPECT_EQ(z.dstHours, QString::fromLatin1(GetParam().dst));
+  ExpectTexts(ParseZoneBytes(QByteArray(GetParam().bytes)), GetParam().offset, GetParam().dst);
 }
 
 // Reading accepts a comma as the separator and drops trailing zeros, so 3.350 gives 3.35. Text
@@ -72,9 +77,7 @@
 // No tzone.txt in a fresh data folder gives the same defaults as empty bytes.
 TEST(ZoneFile, MissingFileGivesDefaults) {
   test::DataFolder d;
-  const ZoneTexts z = ReadZoneFile(d.Path(QStringLiteral("tzone.txt")));
-  EXPECT_EQ(z.offset, "3");
-  EXPECT_EQ(z.dstHours, "");
+  ExpectTexts(ReadZoneFile(d.Path(QStringLiteral("tzone.txt"))), "3", "");
 }
 
 }  // namespace
